The Pilo and Zund recall tests spell out the same closing checks twice: the wait for a legend text, the list entry that is marked "(Reset)" only after the run has stopped, and the comparison of the packets the rack received. The packet count to wait for is also a number written apart from the list it must agree with. A change to how a run ends therefore has to be made twice, and the two tests can drift apart. State these shared expectations once, keep every present check, and let a failed legend wait still name the text it waited for.

Both recall tests follow one story. A legend names the first pot that is off the store, the rack is brought to the stored setting, the legend turns to "UNIT RESET", the run stops by itself, and the rack's log is compared with a list of packet names. The Pilo test and the Zund test each write that story out in full, with the same limits of 2000, 3000 and 3500 ms and the same failure text, "reset only once the run ends complete".

The repetition hides what differs. In the closing part, the real differences are the entry text, the expected packets, the function that names the packets, and a few checks that belong to one unit only. If the wait for `modeRecallStopped` ever needs another limit, or the mark on the entry changes, someone has to find both copies, and a missed copy leaves one test weaker than the other without any sign of it.

There is a second, smaller weakness in the packet comparison. The Pilo test calls `waitForReceived (4, 2000)` and then compares with a list of four names, while the Zund test waits for 5 and compares with five names. The count is the length of the list, yet nothing ties the two together. If a packet joined the list and the number stayed behind, the wait could return early, and only the 100 ms of `pump` afterwards would give the last packet time to arrive.

I want three small helpers next to `within`. `expectLegend` waits for a legend text within a given limit. `expectRunCompletes` holds the unmarked entry, the wait for the stopped mode, the marked entry and the "Start" caption, in that order. `expectReceived` takes the rack, the naming function and the expected list, and it waits for `expected.size ()` packets. For the Pilo that is still 4 and for the Zund still 5, so the waits do not change.

One helper for the whole closing part would be shorter at the call sites, but it does not fit the Pilo test. That test checks that the overlay no longer renders and that the big knob is hidden while the legend reads "UNIT RESET" and before the run has stopped. Folding everything together would push those two checks past the end of the run, where they would prove less. Keeping the legend wait apart from the completion leaves them exactly where they are. The timer and `copy1to2Button` checks likewise stay between the completion and the packet comparison.

Merging the two tests into one parameterised test is the other option, and I reject it. The units have different models, editors and racks, and the Zund also has a second rack that must stay silent. The editor type is therefore a template parameter of the first two helpers, which need only `giantLegend`, `unitList` and `startButton` from it. The third needs no template, because both naming functions take a `const vrack::Rack&` and return a vector of strings, so a plain function pointer is enough.

Failure output needs care. Today a failed legend wait prints the condition with its literal text, followed by what the legend reads. Inside a helper the condition would only say `text`, so the message has to carry the expected value itself. Suppose the Zund legend is stuck on "PAN 7" when "UNIT RESET" is due. The present lines print the condition containing "UNIT RESET" and then PAN 7. The new lines print that they waited for "UNIT RESET" and that the legend reads "PAN 7". The reported line number now lies in the helper, which is acceptable because the texts identify the step.

The entry check gives the same comparisons as before. For the primary Zund, `entry` is "Zund [Main] (Primary)", and after the stop the list must read "Zund [Main] (Primary)(Reset)". For the Pilo, the helper receives "Pilo [Mix]" and appends the same suffix, which gives the "Pilo [Mix](Reset)" that the test spells out today. The first comparison still comes before the wait for the stopped mode, so an entry marked too early is still caught.

The Zund test also copies `stored` into `m` and sets the role again before it gives the image to the rack. That copy is redundant provided `stored` already carries the role under test. It should, since the same model is what the store is loaded from, but I have to check that the test sets `Master` when it builds the setting. With that confirmed, `imageFor (stored, rack.image ())` produces the same image, and the step reads like the one in the Pilo test.

No new case is needed, since the four existing parameter sets exercise the helpers. What they must keep pinning down is the order of events, the exact packet lists, a stream that is off at the end, and the silence of the other Zund. In the Zund test, the streaming check now comes just before the check on the other rack instead of just after it. The two look at different racks and nothing is pumped between them, so the order has no effect on the result.

@@ -22,6 +22,34 @@
     for (int waited = 0; waited < limitMs && !condition (); waited += 10)
         pump (10);
     return condition ();
+}
+
+/** Waits until the legend reads `text`; a failure tells both texts. */
+template <typename Editor> void expectLegend (Editor& editor, const char* text, int limitMs)
+{
+    EXPECT_TRUE (within (limitMs, [&] { return editor.giantLegend->getText () == text; }))
+        << "waited for \"" << text << "\", legend reads \"" << editor.giantLegend->getText () << "\"";
+}
+
+/** The end of a run whose unit matches the store: it stops by itself, and
+    only then is its list entry marked. */
+template <typename Editor> void expectRunCompletes (Orvane& o, Editor& editor, const juce::String& entry)
+{
+    EXPECT_EQ (editor.unitList->getText (), entry) << "reset only once the run ends complete";
+    EXPECT_TRUE (within (3500, [&] { return o.appMode () == orvane::modeRecallStopped; }));
+    EXPECT_EQ (editor.unitList->getText (), entry + "(Reset)");
+    EXPECT_EQ (editor.startButton->getButtonText (), "Start");
+}
+
+/** The rack got exactly the expected packets, as `received` names them (a
+    surplus one has 100 ms to show up), and streams no more. */
+void expectReceived (const vrack::Rack& rack, std::vector<std::string> (*received) (const vrack::Rack&),
+                     const std::vector<std::string>& expected)
+{
+    rack.waitForReceived (expected.size (), 2000);
+    pump (100);
+    EXPECT_EQ (received (rack), expected);
+    EXPECT_FALSE (rack.streaming ());
 }
 
 struct PiloCase
@@ -68,28 +96,19 @@
 
     editor.buttonClicked (editor.startButton.get ());
     EXPECT_EQ (o.appMode (), orvane::modeRecallRunning);
-    EXPECT_TRUE (within (2000, [&] { return editor.giantLegend->getText () == "CH1 LF HZ"; }))
-        << editor.giantLegend->getText ();
+    expectLegend (editor, "CH1 LF HZ", 2000);
     EXPECT_TRUE (editor.knobs[3]->highlighted);
 
     // The user turns both pots to the store (the settings already set the EQ switch).
     rack.setImage (imageFor (stored, rack.image ()));
-    EXPECT_TRUE (within (3000, [&] { return editor.giantLegend->getText () == "UNIT RESET"; }))
-        << editor.giantLegend->getText ();
+    expectLegend (editor, "UNIT RESET", 3000);
     EXPECT_FALSE (editor.overlay->renderEnabled.load ());
     EXPECT_FALSE (editor.bigKnob->isVisible ());
-    EXPECT_EQ (editor.unitList->getText (), "Pilo [Mix]") << "reset only once the run ends complete";
-
-    EXPECT_TRUE (within (3500, [&] { return o.appMode () == orvane::modeRecallStopped; }));
-    EXPECT_EQ (editor.unitList->getText (), "Pilo [Mix](Reset)");
-    EXPECT_EQ (editor.startButton->getButtonText (), "Start");
+    expectRunCompletes (o, editor, "Pilo [Mix]");
     EXPECT_FALSE (o.isTimerRunning (orvane::editorUpdateTimer));
     EXPECT_TRUE (editor.copy1to2Button->isEnabled ());
-    rack.waitForReceived (4, 2000);
-    pump (100);
     const std::vector<std::string> expected = { "streamStart", "settings 42 24", "streamStop", "settings 42 24" };
-    EXPECT_EQ (editortest::piloReceived (rack), expected);
-    EXPECT_FALSE (rack.streaming ());
+    expectReceived (rack, editortest::piloReceived, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (DrawingPaths, PiloRecall,
@@ -147,30 +166,20 @@
 
     editor.buttonClicked (editor.startButton.get ());
     EXPECT_EQ (o.appMode (), orvane::modeRecallRunning);
-    EXPECT_TRUE (within (2000, [&] { return editor.giantLegend->getText () == "PAN 7"; }))
-        << editor.giantLegend->getText ();
+    expectLegend (editor, "PAN 7", 2000);
 
-    CZund m = stored;
-    m.Master = primary ? rolePrimary : roleSecondary;
-    rack.setImage (imageFor (m, rack.image ()));
-    EXPECT_TRUE (within (3000, [&] { return editor.giantLegend->getText () == "UNIT RESET"; }))
-        << editor.giantLegend->getText ();
+    // The user turns the pan and the level to the store.
+    rack.setImage (imageFor (stored, rack.image ()));
+    expectLegend (editor, "UNIT RESET", 3000);
     const juce::String entry = primary ? "Zund [Main] (Primary)" : "Zund [Side] (Secondary)";
-    EXPECT_EQ (editor.unitList->getText (), entry) << "reset only once the run ends complete";
-
-    EXPECT_TRUE (within (3500, [&] { return o.appMode () == orvane::modeRecallStopped; }));
-    EXPECT_EQ (editor.unitList->getText (), entry + "(Reset)");
-    EXPECT_EQ (editor.startButton->getButtonText (), "Start");
-    rack.waitForReceived (5, 2000);
-    pump (100);
+    expectRunCompletes (o, editor, entry);
     unsigned char p[32] = {};
     stored.setXilinx (p);
     char s[32];
     std::snprintf (s, sizeof s, "settings %02X %02X", p[15], p[16]);
     const std::vector<std::string> expected = { "streamStart", s, s, "streamStop", s };
-    EXPECT_EQ (editortest::zundReceived (rack), expected);
+    expectReceived (rack, editortest::zundReceived, expected);
     EXPECT_TRUE (other.receivedBytes ().empty ()) << "the other Zund got packets";
-    EXPECT_FALSE (rack.streaming ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Roles, ZundRecall,
